The window placement tests check where a stored place ends up, but not that the result holds. The program keeps the place a window got and makes the window from it again at the next start. A place that is not accepted as it stands would therefore drift from start to start. Please extend the tests so that they pin this down for fitting, reaching and whole placement. They should also cover live windows that are made again from the parameters read back, including one moved off a kept window, and windows that are shown twice. What is checked today stays.

The placement tests are tables: each row gives a stored place and the place wanted for it. The loop calls FitToScreen, KeepReachable or PlaceWhole once and compares the result with c.want. That proves where the first call puts the window. It says nothing about what happens when the result is given to the same function again.

That second call matters because of how places are used. The contract of Create_ModWindow is that a stored place comes back as it was wherever the screen lets it, and the parameters receive the window's actual rectangle. A caller that stores those parameters hands the function its own output at the next start. If the limits for moving a window and for accepting it differ by one pixel, the window shifts a little at each start, and a test with a single call passes all the same.

The headers promise the property already. PlaceWhole leaves a place alone when it is whole on one screen and covers none of the kept-clear rectangles, and it is meant to produce such a place. KeepReachable leaves a reachable window alone and is meant to make the window reachable. FitToScreen is described as a set of limits, and applying the same limits twice should give the same result as applying them once. I therefore expect the checks to pass with the program as it stands.

The smallest step is to repeat the call in the three existing loops. After the first comparison, p holds the placed rectangle, so I pass p in again and compare it with c.want a second time. For KeepReachable and PlaceWhole I also expect FALSE, because both return TRUE only when the parameters changed. FitToScreen returns nothing, so there the comparison is the whole check. The rows stay as they are, and each now also serves as a check of stability.

Hand-picked rows cover only the places someone thought of, so I also want a sweep for PlaceWhole. It combines seven top edges, six left edges and three window sizes with four screen layouts. The layouts are one screen of 1024 by 768, one of 800 by 600, two screens side by side, and the 1024 by 768 screen with nothing kept clear. Writing the wanted rectangle for each combination would only repeat the algorithm, so the sweep checks properties instead: whole on one screen, clear of the kept rectangle, no larger than the stored window, and unchanged by a second call.

One example is the 1024 by 768 layout, whose kept rectangle has its top at 690 and spans 2 to 640 horizontally. A window of 638 by 78 stored at top 600, left 0 has its bottom at 678. The kept window's title bar begins at 668, so the two overlap by 10 pixels. The least move is up by 10, to top 590 and bottom 668. Today no check asks what a second call does with such a result. In the sweep the first call must return TRUE, and the second must return FALSE with top still at 590, because a bottom edge at 668 only touches the title bar.

A second example is a window of 300 by 200 stored at top 2000, left 2600 on the same layout. No part of it is on the screen, so it should end in the lower right corner at top 568, left 724, bottom 768, right 1024. That is to the right of the kept rectangle and therefore clear of it. Its edges lie exactly on the screen's limits, which is where a strict comparison in place of an inclusive one would move it again or reject it.

The menu bar needs care in the sweep. It lies along the first screen only, so the first screen requires a top of at least 44: 22 for the menu bar and 22 for the title bar. On a further screen only the title bar counts, which makes the limit 22 there. If I required 44 on both screens, the test would reject a window that is rightly left at a higher place on the second one. The lambda therefore distinguishes the first screen from the others.

The pure functions are only half of the path, because a live window also passes through the platform window and GetWindowParameters_ModWindow. For this I give the fixture a helper, Restored, which makes another hidden window from given parameters, reads that window's parameters back, removes it and returns what it read. The result comes from the window and not from the arguments, so a creation that reports one place and uses another is noticed as well.

The helper keeps its window in a local variable and leaves the fixture's window alone. This matters in the test with a kept window, since removing that window ends the protection. The restored window has to be made while the kept one still exists, or the check would be trivial. The helper also tolerates a failed creation: the expectation records it, and the read and the removal then get nullptr, which the module accepts.

A new fixture test runs this for five stored places given relative to the main screen: one whole on it, one beyond its lower right corner, one far to the left, one under the menu bar and one taller than the screen. I do not state the resulting rectangles, because they depend on the size of the screen the tests run on. The test compares the parameters after creation with those read back, and then with those of the restored window. The existing parameters test gets the same check for a window that was moved and given text size 9.

In the test with the kept window, the window made earlier is moved by KeepUncovered_ModWindow, and the one made afterwards is placed off the kept window by its creation. Both resulting places are ones the program could store. Restoring each of them while the kept window stands shows that the two ways of moving a window agree with what creation accepts. I do not call KeepUncovered_ModWindow twice for this, since the meaning of a repeated registration is not described anywhere.

For showing, the rule is reachability and not wholeness, so Restored would be the wrong tool there. A window that comes back with only a grip's width on the screen is fine when shown, yet creation may still pull it in completely. I therefore keep the rectangle after the first call of show, call show again, and expect the same rectangle. This runs for both BringToFront_ModWindow and Show_ModWindow, because the loop already covers the two.

Each existing expectation keeps its values, and the program itself does not change. The failure messages name the layout or the stored place together with the result, because a sweep that fails without its input would be hard to follow. If one of these checks fails later, the likely cause is that the condition for leaving a window alone and the calculation that moves it no longer use the same limits.

@@ -43,6 +43,9 @@
     WindowParameters p = c.in;
     qm::FitToScreen(c.device, 22, p);
     EXPECT_TRUE(Same(p, c.want)) << Show(p);
+    // Fitted parameters fit: fitting them again changes nothing.
+    qm::FitToScreen(c.device, 22, p);
+    EXPECT_TRUE(Same(p, c.want)) << "again: " << Show(p);
   }
 }
 
@@ -76,6 +79,9 @@
     WindowParameters p = c.in;
     EXPECT_EQ(qm::KeepReachable(*c.screens, 22, p), c.moved) << Show(c.in);
     EXPECT_TRUE(Same(p, c.want)) << Show(c.in) << " -> " << Show(p);
+    // Within reach now: it stays.
+    EXPECT_FALSE(qm::KeepReachable(*c.screens, 22, p)) << Show(c.in) << " again";
+    EXPECT_TRUE(Same(p, c.want)) << Show(c.in) << " again -> " << Show(p);
   }
 }
 
@@ -132,6 +138,64 @@
     WindowParameters p = c.in;
     EXPECT_EQ(qm::PlaceWhole(*c.screens, 22, *c.keep, p), c.moved) << c.what;
     EXPECT_TRUE(Same(p, c.want)) << c.what << ": " << Show(c.in) << " -> " << Show(p);
+    // Whole and clear now: it stays.
+    EXPECT_FALSE(qm::PlaceWhole(*c.screens, 22, *c.keep, p)) << c.what << " again";
+    EXPECT_TRUE(Same(p, c.want)) << c.what << " again -> " << Show(p);
+  }
+}
+
+// Wherever a window was stored, one step gives a place that is whole on one screen, clear of
+// the kept rectangle and no larger than the stored one; placing it again changes nothing.
+TEST(ModWindowFit, PlacingSettlesInOneStep) {
+  struct Layout {
+    const char* what;
+    std::vector<qp::Rect> screens;
+    std::vector<qp::Rect> keep;
+  };
+  const Layout layouts[] = {
+      {"1024 by 768", {qp::MakeRect(0, 0, 1024, 768)}, {qp::MakeRect(2, 690, 640, 768)}},
+      {"800 by 600", {qp::MakeRect(0, 0, 800, 600)}, {qp::MakeRect(2, 522, 640, 600)}},
+      {"two screens",
+       {qp::MakeRect(0, 0, 1280, 900), qp::MakeRect(1280, 0, 2560, 900)},
+       {qp::MakeRect(2, 822, 640, 900)}},
+      {"nothing kept", {qp::MakeRect(0, 0, 1024, 768)}, {}},
+  };
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{638, 78}, {300, 200}, {1400, 900}};
+  // The menu bar lies along the first screen only; a title bar needs its room on each.
+  auto whole = [](const std::vector<qp::Rect>& screens, const WindowParameters& p) {
+    return std::any_of(screens.begin(), screens.end(), [&](const qp::Rect& s) {
+      const int above = &s == &screens.front() ? 44 : 22;
+      return p.left >= s.left && p.right <= s.right && p.top >= s.top + above &&
+             p.bottom <= s.bottom;
+    });
+  };
+  auto covers = [](const WindowParameters& p, const qp::Rect& k) {
+    return p.left < k.right && k.left < p.right && p.top - 22 < k.bottom && k.top - 22 < p.bottom;
+  };
+  for (const Layout& l : layouts) {
+    for (int top : {-300, 10, 44, 400, 600, 728, 2000}) {
+      for (int left : {-900, 0, 300, 700, 984, 2600}) {
+        for (const Size& size : sizes) {
+          const WindowParameters in{int16_t(top), int16_t(left), int16_t(top + size.height),
+                                    int16_t(left + size.width), 0, 9};
+          WindowParameters p = in;
+          const bool moved = qm::PlaceWhole(l.screens, 22, l.keep, p);
+          const std::string what = std::string(l.what) + ": " + Show(in) + " -> " + Show(p);
+          EXPECT_EQ(moved, !Same(p, in)) << what;
+          EXPECT_TRUE(whole(l.screens, p)) << what;
+          for (const qp::Rect& k : l.keep) EXPECT_FALSE(covers(p, k)) << what;
+          EXPECT_LE(p.right - p.left, size.width) << what;
+          EXPECT_LE(p.bottom - p.top, size.height) << what;
+          const WindowParameters placed = p;
+          EXPECT_FALSE(qm::PlaceWhole(l.screens, 22, l.keep, p)) << what;
+          EXPECT_TRUE(Same(p, placed)) << what << " -> " << Show(p);
+        }
+      }
+    }
   }
 }
 
@@ -153,6 +217,16 @@
   GraphWindow Make(WindowParameters& p, bool visible = false) {
     window = Create_ModWindow(0, p, kZoomDocumentDefinition, "Record test", true, true, visible);
     return window;
+  }
+  // The place a further window gets that is made from a stored one, as the next start does.
+  WindowParameters Restored(const WindowParameters& stored) {
+    WindowParameters p = stored;
+    GraphWindow again =
+        Create_ModWindow(0, p, kZoomDocumentDefinition, "Restored", true, true, false);
+    EXPECT_NE(again, nullptr) << Show(stored);
+    GetWindowParameters_ModWindow(again, p);
+    Remove_ModWindow(again);
+    return p;
   }
   GraphWindow window = nullptr;
 };
@@ -232,6 +306,41 @@
   GetWindowParameters_ModWindow(window, read);
   EXPECT_EQ(read.size, 9);
   EXPECT_EQ(read.top, 160);
+  const WindowParameters again = Restored(read);
+  EXPECT_TRUE(Same(again, read)) << Show(again);
+}
+
+// The place a window got when it was made, read back and stored, is the place the next window
+// made from it gets, whatever had to be done to the first one.
+TEST_F(ModWindowTest, ThePlaceAWindowGotComesBackAsItWas) {
+  const qp::Rect s = qp::MainScreenRect();
+  const WindowParameters places[] = {
+      // Whole on the screen.
+      {int16_t(s.top + 100), int16_t(s.left + 100), int16_t(s.top + 300), int16_t(s.left + 400),
+       22, 10},
+      // Beyond the right and the bottom edge.
+      {int16_t(s.bottom + 50), int16_t(s.right + 120), int16_t(s.bottom + 140),
+       int16_t(s.right + 758), 22, 10},
+      // Far to the left.
+      {int16_t(s.top + 100), int16_t(s.left - 500), int16_t(s.top + 300), int16_t(s.left - 100),
+       22, 10},
+      // Under the menu bar.
+      {int16_t(s.top + 10), int16_t(s.left + 100), int16_t(s.top + 200), int16_t(s.left + 400),
+       22, 10},
+      // Taller than the screen.
+      {int16_t(s.top + 10), int16_t(s.left + 10), int16_t(s.bottom + 100), int16_t(s.left + 310),
+       22, 10},
+  };
+  for (const WindowParameters& in : places) {
+    WindowParameters p = in;
+    ASSERT_NE(Make(p), nullptr) << Show(in);
+    WindowParameters read{};
+    GetWindowParameters_ModWindow(window, read);
+    EXPECT_TRUE(Same(read, p)) << Show(in) << " -> " << Show(read);
+    const WindowParameters again = Restored(read);
+    EXPECT_TRUE(Same(again, read)) << Show(read) << " -> " << Show(again);
+    Remove_ModWindow(window);
+  }
 }
 
 // A stored place beyond the screen is moved within reach when the window is made, and a window
@@ -258,7 +367,10 @@
     SetWindowParameters_ModWindow(window, away);
     ASSERT_FALSE(reachable(mac->contentRect()));
     show(window);
-    EXPECT_TRUE(reachable(mac->contentRect()));
+    const qp::Rect shown = mac->contentRect();
+    EXPECT_TRUE(reachable(shown));
+    show(window);  // within reach now: stays
+    EXPECT_EQ(mac->contentRect(), shown);
     EXPECT_EQ(mac->contentRect().width(), 638);
   }
 }
@@ -291,6 +403,10 @@
   EXPECT_EQ(moved.width(), 300);
   EXPECT_EQ(moved.height(), 140);
   EXPECT_EQ(GetMacWindow_ModWindow(window)->contentRect(), kept);
+  // The place it was moved to is one a window is made at as it stands.
+  WindowParameters stored{};
+  GetWindowParameters_ModWindow(before, stored);
+  EXPECT_TRUE(Same(Restored(stored), stored)) << Show(stored);
 
   // Made afterwards over it: placed off it.
   WindowParameters late = early;
@@ -298,6 +414,7 @@
   ASSERT_NE(after, nullptr);
   EXPECT_FALSE(covers(GetMacWindow_ModWindow(after)->contentRect(), kept));
   EXPECT_EQ(GetMacWindow_ModWindow(after)->contentRect().height(), 140);
+  EXPECT_TRUE(Same(Restored(late), late)) << Show(late);
   Remove_ModWindow(after);
 
   // Removed: nothing is kept clear any more.
